When a migration fails inside the migrate helper, the calling test keeps running and checks rows that the step never converted, so the real error is buried under follow-on failures. A failed migration should end the test immediately and report SQLite's message and the version reached.

The migrate helper checks the Status from db::run_migrations with ASSERT_TRUE. That macro records a fatal failure and then returns from the function that contains it, which is migrate and not the test. The comment above the helper admits this: the calling test goes on to its own checks. The test is still marked as failed, but those checks read a file that stayed at an older version. Their mismatches, or errors about tables that do not exist yet, say nothing new and hide the one message that matters.

I make migrate throw std::runtime_error when the Status is not ok. The run helper already reports broken SQL by throwing so that the test stops there, so a migration that must succeed now behaves the same way. GoogleTest turns an exception that leaves a test body into a failure, so nothing is loosened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and a new test could easily forget.

The exception text also needs to say where the migration stopped. The target does not help when it is db::ALL_MIGRATIONS, because that is the largest int64_t and not a real version. I therefore read stored_version from the connection after the failure. Suppose a file at version 13 is sent to version 14 and the step fails with "UNIQUE constraint failed: items.id". Today that text is recorded as a failure, migrate returns, and the test goes on to query a file still at 13. With the throw, the test ends at once with "migration stopped at version 13: UNIQUE constraint failed: items.id".

A successful migration takes the same path as before, so passing tests see no difference. Tests that expect a refusal call db::run_migrations themselves and never reach the throw. The comment has to change with the helper, because its sentence about carrying on after a failure becomes false. The new exception type also needs the stdexcept header. I see no need for a separate test of the helper, since it only matters when a migration is broken.

@@ -3,6 +3,7 @@
 // them, and the rows checked after the step that carries them forward.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 // Nearly every test follows one path: MigratedDb builds a file at the version before the step
 // under test, run writes old-style rows, migrate moves the file forward, and rows or query_int
 // reads back what the step left. Tests that expect a refusal call db::run_migrations themselves,
-// because migrate reports any failed Status as a test failure. Its ASSERT_TRUE returns from
-// migrate only, so the calling test goes on to its own checks after a failure. A target of
-// db::ALL_MIGRATIONS also sends the rows through every later step, so those expectations describe
-// the newest schema and not just the step named in the test.
+// because migrate throws on any failed Status, as run does on failing SQL. The exception ends the
+// test on the spot, so no check ever looks at rows that the step did not carry forward, and its
+// text names the version at which the file stopped, because a target of db::ALL_MIGRATIONS does
+// not tell which step failed. Such a target also sends the rows through every later step, so
+// those expectations describe the newest schema and not just the step named in the test.
 void migrate(MigratedDb& db, int64_t target) {
   Status status = db::run_migrations(db.conn, target);
-  ASSERT_TRUE(status) << status.error().message;
+  if (!status) {
+    throw std::runtime_error("migration stopped at version " +
+                             std::to_string(stored_version(db.conn)) + ": " +
+                             status.error().message);
+  }
 }
 
 // The sort keys apply in turn: due date ascending with undated tasks last, then tasks with a
